writePrivateFile deletes the existing file before it has written the new one. If creating, writing or closing the new file then fails, for example on a full disk, the earlier content is lost and the path is left missing or holding a truncated file. For a file of generated passwords, that loss may be impossible to undo. When one of these steps fails with an error, the earlier file should stay as it was, no half-written file should be left behind, and the exception should give the cause of the failed step. A successful call should still leave a new file of mode 0600.

The function calls unlink on `path` first, then creates the file with O_EXCL, and only then writes. Its own comment admits the consequence: from the unlink on, the old content is gone even if a later step throws. The order is there because O_EXCL needs a free name and because a new file carries no trace of an earlier mode. Both aims are sound, but neither requires giving up the old file before the new one is complete.

The server uses this function for its password file. The database keeps only hashes, so that file is probably the one place where the generated passwords can be read. Losing it to a full disk is therefore worse than the write error itself. A truncated file is also misleading, because someone who opens it later has no sign that lines are missing.

There is a smaller fault in the same failure path. When write fails, the descriptor is closed before systemError is called, and systemError reads errno to build its message. If close fails as well, the message reports the reason from close and hides the one from write. Any cleanup I add before the throw would make this more likely, so errno has to be saved across the cleanup.

My approach is to write the content to a sibling named `path` plus ".tmp" and to rename it over `path` once close has succeeded. Rename replaces the destination in one step, so until then `path` still refers to the earlier file. The sibling is created with the same flags and the same S_IRUSR | S_IWUSR mode, and rename keeps the mode of the file it moves, so nothing of the earlier mode survives. The sibling has to be in the same folder because rename does not work across filesystems, which rules out a general temporary folder. Reading the old content into memory and restoring it after a failure would be weaker, since the restoring write could fail for the same reason.

Take a `path` holding "admin: uno", a new content of 20 bytes, and a process file size limit of 12 bytes with SIGXFSZ ignored. The first write accepts 12 bytes and the second fails with EFBIG. Under the present code the exception is thrown, "admin: uno" is gone and `path` holds the 12 bytes. With the new code the same exception is thrown, `path` still holds "admin: uno" and the sibling has been deleted. Without the limit, both versions end with the 20 bytes in a file of mode 0600, even if the earlier file had mode 0640.

The cleanup is needed after a failed write, a failed close and a failed rename, so it goes into one helper, discardFile. It closes the descriptor if one is still open, deletes the sibling and restores errno. After a failed close the descriptor must not be closed again, so that case passes -1, as the rename case does. A process that is killed midway cannot clean up, so the function also deletes a leftover sibling before creating its own. O_EXCL would otherwise make every later call fail.

Some failures are reported slightly differently. If `path` exists in a folder that does not allow changes, the present code fails at unlink and says "no se pudo reemplazar"; the new code will normally fail when it creates the sibling and say "no se pudo crear", still with `path`. If the sibling's name cannot be freed, the message names the sibling, because that is what the user has to look at. If `path` is a directory, rename refuses and the text remains "no se pudo reemplazar" with `path`.

There are two limits to accept. The old and new files exist together for a moment, so the disk needs room for both, which is little for a short text file. I also do not add fsync: the aim is to survive calls that return an error, and protection against a power cut is a separate decision with its own cost. The comment at the top of the source says that secret files are removed and written anew, so it has to describe the new order.

A test should use the file size limit to check that the old content survives, that no ".tmp" file remains and that the exception text matches EFBIG. A second case can pass a directory as `path` and expect an exception, the directory intact and no sibling. A third should leave a stale ".tmp" file in place, call the function over a file of mode 0640, and check the new content and mode 0600.

@@ -2,8 +2,8 @@
  * Creates secret-bearing files and folders through POSIX calls that carry the mode themselves, and
  * reports a failed call as a runtime_error with the path and the errno text. The database is only
  * checked and created empty here, its descriptor closed at once, so this has to run before SQLite
- * opens the path. Other secret files are removed and written anew, so nothing of an earlier file's
- * mode survives.
+ * opens the path. Other secret files are written anew under a temporary name and renamed over the
+ * earlier file once complete, so nothing of its mode survives and a failed call leaves it in place.
  */
 #include "private_files.h"
 
@@ -22,6 +22,15 @@
 
 std::runtime_error systemError(const std::string &what, const std::string &path) {
     return std::runtime_error(what + " «" + path + "»: " + std::strerror(errno));
+}
+
+// Cleans up after a failed step: closes `fd` unless it is -1 (already closed) and deletes the
+// unfinished file. Both calls may change errno, so it is put back for the caller's systemError.
+void discardFile(int fd, const std::string &path) {
+    const int cause = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(path.c_str());
+    errno = cause;
 }
 
 // A missing file passes, since the "-wal" and "-shm" companions come and go. One bit for group or
@@ -59,23 +68,36 @@
 }
 
 void writePrivateFile(const std::string &path, const std::string &content) {
-    // The name must be free for O_EXCL below to succeed. From here on the old content is gone,
-    // even if a later step throws.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw systemError("no se pudo reemplazar", path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // The content goes to a sibling first, which takes over the name only when it is complete, so
+    // the earlier file stays as it was if any step throws. A sibling is on the same filesystem,
+    // as rename requires.
+    const std::string pending = path + ".tmp";
+    // The name must be free for O_EXCL below to succeed, and a process killed midway may have left
+    // its unfinished file there.
+    if (::unlink(pending.c_str()) != 0 && errno != ENOENT) throw systemError("no se pudo reemplazar", pending);
+    const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) throw systemError("no se pudo crear", path);
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
+            discardFile(fd, pending);
             throw systemError("no se pudo escribir", path);
         }
         // write may take fewer bytes than asked, so the loop resumes at the first unwritten one.
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) throw systemError("no se pudo escribir", path);
+    // close can still report a write that failed late, so the rename waits for it.
+    if (::close(fd) != 0) {
+        discardFile(-1, pending);
+        throw systemError("no se pudo escribir", path);
+    }
+    // rename puts the new file, with its own mode, in the place of the earlier one in a single step.
+    if (std::rename(pending.c_str(), path.c_str()) != 0) {
+        discardFile(-1, pending);
+        throw systemError("no se pudo reemplazar", path);
+    }
 }
 
 }  // namespace backoffice
